When someone edits a plug-in's extension list in the input plug-in dialog, stray commas are kept as typed. "avi,,mp4," leaves blank entries in the list, and a field holding only commas counts as a real list instead of restoring the standard extensions the way a cleared field does. Typed lists should end up holding only actual extensions, and a field that names none should act as a reset.

`readEditor` takes the text from the cell's editor, passes it through `filterExtensions`, lower-cases it, and falls back to `defaultExtensions()` only when the resulting string is empty. `filterExtensions` works character by character and keeps commas, because they are the separators. An empty string is therefore a narrower condition than "no extension was typed": a lone comma passes the `typed.empty()` check, and so does any doubled or trailing comma inside an otherwise good list.

Two inputs show this. Typing "MP4, , .avi," is filtered to "MP4,,avi," and stored in the row as "mp4,,avi,", which has one empty entry in the middle and one after the last comma. Typing ", ," is filtered to ",,", which is not empty, so the row keeps ",," and the reset never happens. On OK the row's text goes to the plug-in's `setExtList`, and `getExtList` later splits the stored text at commas. The empty pieces probably end up in the input service's extension table as well, where an empty entry could match a file without an extension, although that still has to be checked.

I put the correction in `readEditor` and leave `filterExtensions` alone. That function is public, has a simple per-character contract, and is checked directly by a test, so making it drop commas as well would change results that others rely on. Instead, a small local helper, `withoutEmptyParts`, cuts the text at its commas, collects the parts that hold characters and hands them to the existing `joined`. It runs on the filtered text, because a part such as " " or "." becomes empty only after filtering. With that order, "MP4, , .avi," gives "mp4,avi", and ", ," gives an empty string, so the existing fallback restores the filter's extensions without a second condition.

The rest of the typed text is treated as before. The order of the extensions is kept, duplicates stay, and a part made of "-" or "_" still counts as text, since those characters are allowed. "mp4;avi" still becomes "mp4avi", as the comment in `filterExtensions` describes; whether a semicolon should separate entries is a different question. I apply the clean-up only to text coming back from the editor, so a row whose text is never edited is not rewritten just because the dialog was opened. The comment above the fallback currently speaks of text with nothing left after filtering, which would no longer cover the comma case, so it has to be reworded.

A test should fill a `DialogItemText`, call `readEditor` for column 1 and compare the row's `extensions`. "MP4, , .avi," should give "mp4,avi", and a leading comma as in ",avi" should give "avi". Both ", ," and "..." should give exactly what `defaultExtensions()` returns. A clean list such as "mp4,avi" should come back unchanged, and the direct checks of `filterExtensions` should keep passing as they are.

@@ -31,6 +31,24 @@
         out += part;
     }
     return out;
+}
+
+// Cuts the list at its commas and joins only the parts that hold text: "avi,,mp4," gives "avi,mp4",
+// and a list of nothing but commas gives an empty text.
+std::wstring withoutEmptyParts(const std::wstring& list) {
+    std::vector<std::wstring> parts;
+    std::wstring part;
+    for (wchar_t c : list) {
+        if (c != L',') {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    // The last part has no comma behind it.
+    if (!part.empty()) parts.push_back(part);
+    return joined(parts);
 }
 
 }  // namespace
@@ -71,9 +89,10 @@
 void InputPluginDialog::InputPluginItem::readEditor(int32_t column, DialogItem& editor) {
     auto* text = dynamic_cast<DialogItemText*>(&editor);
     if (text == nullptr || column != 1) return;
-    std::wstring typed = filterExtensions(text->text);
+    // Filtered first, because a part such as " " or "." is empty only after that.
+    std::wstring typed = withoutEmptyParts(filterExtensions(text->text));
     for (wchar_t& c : typed) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    // Text with nothing left after filtering, such as "...", restores the filter's extensions, so
+    // Text that names no extension, such as "..." or ", ,", restores the filter's extensions, so
     // clearing the field works as a reset.
     extensions = typed.empty() ? defaultExtensions() : typed;
 }
